The translation loader tests observe an installation only in part. Once the loader is gone they check that the program's text is English again, but not Qt's text, and they never check that both texts start out in English. No row installs English with an empty Qt translations directory, and installForSystem, which picks the user's language, is not run at all. Please make these tests check both texts before, during and after an installation, and cover the missing English case and installForSystem. A leftover translator or a wrong start-up choice would otherwise go unnoticed.

The install test looks at two strings: "Save as File", which belongs to the program, and "Arguments:", which belongs to Qt. While a TranslationLoader exists, it compares both with the values of the row. After the closing brace has destroyed the loader, it compares only the program's string with its English source. TranslationLoader holds two translators, program_ and qt_, and its header promises that both stay installed for as long as the object lives. The end of that lifetime is therefore checked for one translator and not for the other.

A concrete case shows the weakness. Take the row that installs German with Qt's translations, and suppose the qt_ translator somehow stayed in the application after the loader was destroyed. Under the present lines the last comparison sees "Save as File" and passes, although Qt's string still reads "Argumente:". With a second comparison after the block, the same situation fails, because "Argumente:" is not "Arguments:". With the program as it stands both comparisons should hold, since a QTranslator removes itself from the application when it is destroyed.

The start of the lifetime matters for a similar reason. A row that expects "Als Datei speichern" proves something about its own loader only if the string was English just before. I want both strings compared with their English sources before the loader is created. A German string inside the block can then only come from that row's loader, and a leak from an earlier test is reported before the new installation can hide it.

The rows also leave one combination out. German is installed both with Qt's default path and with an empty directory, but English only with the default path. The header says that English loads nothing, so install(Language::English, empty.path()) has to return true and leave "Save as File" and "Arguments:" alone. A loader that treated an empty directory as a failure for English would pass today. The new row goes just before the German one without Qt's translations, so the two rows with an empty directory stand together. The comment about "the third row" would become false, so it has to speak of the last two rows.

The larger gap is installForSystem. It makes the choice from the user's own environment, and these tests never call it. Both choose and install can be right while installForSystem passes the wrong list or ignores the choice. Its expected result depends on the machine, which is probably why it has been left out, but that result can be computed in the test: choose applied to QLocale::system().uiLanguages() gives the language that must have been installed.

I consider setting LANGUAGE with qputenv and expecting German, and I decide against it. Qt reads these variables through its system locale, and when it reads them again differs between platforms and Qt versions. Such a test could fail without any fault in the loader. Reading the list from Qt and comparing the outcome works on every machine, and it leaves the environment of the process untouched. The cost is that one run exercises only the language of the machine it runs on, while the fixed rows of install cover both languages regardless.

Two examples make the expectation clear. If Qt's list is "de-DE", "de-Latn-DE", "de", choose gives German, so the program's string must be "Als Datei speichern" while the loader lives. If the list is just "C", the C locale counts as English, so the string must remain "Save as File". In both cases installForSystem must return true, and both strings must be English again afterwards. Under the present lines neither environment makes any difference, because nothing calls the function.

Qt's string needs one more condition in this test. On a German machine without qtbase_de.qm, the header says that the missing file is not an error and that Qt's texts stay English. The expected string is therefore "Argumente:" only when the language is German and the catalogue exists, and "Arguments:" otherwise. I prefer this to skipping the test, because the program's own translation can still be checked on such a machine.

The install test already looks for that catalogue in its skip condition, so the second test would repeat the path. I move the lookup into a small static helper, hasQtGerman, and use it in both places. The skip applies to exactly the same row as before: German with Qt's translations requested and the file missing. The new English row asks for no Qt translations, so it always runs.

The two translate calls would also be repeated many times. They become shownProgramText and shownQtText, named so that they do not collide with the programText and qtText variables that QFETCH declares. The comment about the context moves with the call it explains, because a wrong context would silently return the English source. I keep the QCOMPARE calls in the test functions themselves. QCOMPARE returns only from the function it stands in, so a failure inside a shared checking helper would not stop the test.

QLocale needs its own include. QLibraryInfo already arrives with the loader's header, and the file uses it today. The comment above the class should say that installForSystem does follow the machine's locale, since the sentence about choose claims independence from it. No existing check becomes weaker: the strings compared while the loader lives and the program's string afterwards keep their expected values.

@@ -3,6 +3,7 @@
 // changes.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,8 +14,24 @@
 
 // choose is fed fixed uiLanguages lists, so its result does not depend on the machine's locale.
 // install is checked through one known text of the program and one of Qt's.
+// installForSystem does follow the machine's locale, so the same two texts are compared with what
+// choose makes of the machine's own list.
 class TranslationLoaderTest : public QObject {
   Q_OBJECT
+ private:
+  // The two texts as the application shows them at the moment of the call. The context must be the
+  // one the program's catalogue files the text under, or the English source always comes back.
+  static QString shownProgramText() {
+    return QCoreApplication::translate("tarvik::PresetMatrixTab", "Save as File");
+  }
+  static QString shownQtText() {
+    return QCoreApplication::translate("QCommandLineParser", "Arguments:");
+  }
+  // Whether Qt's German catalogue is in Qt's translations path, where install looks by default.
+  static bool hasQtGerman() {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm");
+  }
+
  private Q_SLOTS:
   // Each list is what QLocale::system().uiLanguages() gives for the named environment.
   void choose_data() {
@@ -58,13 +75,16 @@
     QTest::addColumn<bool>("withQtTranslations");
     QTest::addColumn<QString>("programText");
     QTest::addColumn<QString>("qtText");
-    // The third row passes an empty temporary directory to install. The program's text still turns
-    // German there, while Qt's own text stays English.
+    // The last two rows pass an empty temporary directory to install. English does not need it. In
+    // German the program's text still turns German, while Qt's own text stays English.
     QTest::newRow("English loads nothing") << Language::English << true << "Save as File"
                                            << "Arguments:";
     QTest::newRow("German loads the program's and Qt's")
         << Language::German << true << "Als Datei speichern"
         << "Argumente:";
+    QTest::newRow("English without Qt's own translations")
+        << Language::English << false << "Save as File"
+        << "Arguments:";
     QTest::newRow("German without Qt's own translations")
         << Language::German << false << "Als Datei speichern"
         << "Arguments:";
@@ -76,26 +96,47 @@
     QFETCH(QString, qtText);
     // Only the row that needs Qt's German catalogue is skipped when that file is missing from Qt's
     // translations path. The other rows still run.
-    if (withQtTranslations && language == Language::German &&
-        !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
+    if (withQtTranslations && language == Language::German && !hasQtGerman()) {
       QSKIP("Qt's German (Debian: qt6-translations-l10n) is not installed");
     }
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
+    // Nothing is installed yet, so a German text further down can only come from this row's loader.
+    QCOMPARE(shownProgramText(), QStringLiteral("Save as File"));
+    QCOMPARE(shownQtText(), QStringLiteral("Arguments:"));
     {
       // The loader lives only inside this block, so its destruction at the closing brace is what
-      // the last check tests.
+      // the last two checks test.
       TranslationLoader loader;
       QVERIFY(withQtTranslations ? loader.install(language)
                                  : loader.install(language, empty.path()));
-      // The context must be the one the program's catalogue files the text under, or the English
-      // source comes back in every row.
-      QCOMPARE(QCoreApplication::translate("tarvik::PresetMatrixTab", "Save as File"), programText);
-      QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Arguments:"), qtText);
+      QCOMPARE(shownProgramText(), programText);
+      QCOMPARE(shownQtText(), qtText);
     }
     // Gone with the loader: the next test of this process sees the sources' English.
-    QCOMPARE(QCoreApplication::translate("tarvik::PresetMatrixTab", "Save as File"),
-             QStringLiteral("Save as File"));
+    QCOMPARE(shownProgramText(), QStringLiteral("Save as File"));
+    QCOMPARE(shownQtText(), QStringLiteral("Arguments:"));
+  }
+
+  // The language of whoever runs the tests, so what is expected comes from the same list. Without
+  // Qt's German catalogue, Qt's own text stays English and the installation still succeeds.
+  void installForSystem() {
+    const bool german =
+        TranslationLoader::choose(QLocale::system().uiLanguages()) == Language::German;
+    const QString programText =
+        german ? QStringLiteral("Als Datei speichern") : QStringLiteral("Save as File");
+    const QString qtText =
+        german && hasQtGerman() ? QStringLiteral("Argumente:") : QStringLiteral("Arguments:");
+    QCOMPARE(shownProgramText(), QStringLiteral("Save as File"));
+    QCOMPARE(shownQtText(), QStringLiteral("Arguments:"));
+    {
+      TranslationLoader loader;
+      QVERIFY(loader.installForSystem());
+      QCOMPARE(shownProgramText(), programText);
+      QCOMPARE(shownQtText(), qtText);
+    }
+    QCOMPARE(shownProgramText(), QStringLiteral("Save as File"));
+    QCOMPARE(shownQtText(), QStringLiteral("Arguments:"));
   }
 };
 
